When one of the racing hooks tests fails, the output often does not say which hook or case broke. The two lists of installed and empty hooks report a bare true or false. Several table-driven tests label a failure with a value that other rows share, such as the phase, the return address or the byte count, and some checks have no label. Make failures in these lists and tables, and in the side-fill pixel comparison, identify the hook, case, row or column concerned, so that a regression can be located from the test output. What is checked must stay the same.

The checks in this test program are mostly loops over small tables, and a loop hides which element failed unless the message says so. When a check fails, gtest prints the source line, the expressions and the values. Inside a loop, the line and the expressions are the same for each row, so only the streamed message can tell the rows apart. In several of these loops that message is missing or ambiguous.

The clearest instance is the hooks record. The present code walks a braced list of `bool(h.on_reset)`, `bool(h.on_frame_end)` and so on, and calls `EXPECT_TRUE(installed)` on each value. Once the hook is converted to `bool`, its identity is gone. If `draw_object` became empty, the output would say that `installed` is false where true is expected, and the reader would have to step through sixteen hooks to find it. The second loop has the same problem with the eleven hooks that must be empty.

The comment above these loops says that a hook added to or taken out of the record has to change sides here too. That is exactly the moment at which somebody needs the hook's name. I therefore turn both lists into arrays of a small local struct, `hook_entry`, which holds a name and whether the hook is set, and I stream the name into the check. The two sides stay separate arrays, because the comment describes two lists and moving an entry from one to the other remains a one-line operation.

A single array with an expected value per entry would also work, but it would mix the two groups and make that comment false. Another option is a macro that stringifies the member name, which would avoid writing each name twice. I prefer the plain repetition: a macro for one test is more machinery than the problem deserves, and the name and the member stand next to each other on the same line, where a mismatch is easy to see.

The light and camera test has a message, but not a useful one. It streams `c.returning` in hexadecimal, and four of the six rows use return address 0xfefb46 while the other two use 0xfead29. Suppose `is_light_object` wrongly answered true for car 3. Today the message is `fefb46` with false expected, which is also what a failure of the row with program counter 0xff8502 prints, and what a failure of the view mode 1 row prints. With a name on each row, the first of these reads "another car" and the second reads "another program counter".

The backdrop test has the same weakness with the race phase. Three rows have phase 20 and two have phase 16. If `backdrop_is_sky` accepted 0x502150, the present message would be `20` with false expected, and a failure for the value 0 would print the same. With the new names, the failure carries "phase 20, value 0x502150". The inner loop also runs each row with `previous` false and then true, and nothing tells those two runs apart today, so I stream `previous` on that check as well.

The scene data test labels the load check with `c.bytes.size()`. Four of the seven rows have two bytes, so `{0, 2}` and `{2, 0}` both print `2` and both expect a refusal. The two checks after it, on `extended_draw_distance` and `standalone_car_color`, have no message. Those two matter for the `{0, 2}` row in particular, because they would show that the first byte was stored before the second was refused.

For the tables I have to choose between streaming the name into each check and declaring it once per iteration with `SCOPED_TRACE`. I choose `SCOPED_TRACE`. It comes with gtest, which the file includes, and it attaches the name to each failure raised while the scope is open. The unlabelled scene data checks are a good argument for it: a message that has to be repeated on each check is easily forgotten on the next one, while a trace at the top of the loop body also covers checks that are written later.

The first-frame loop in the reset test shows the same omission. The first check streams `int(c.before)`, but the check after the second frame end has no message and expects 0 for both rows. If the fix were still armed after a first frame that started from 7, the output would show 15 against 0 without saying which row it was. The two rows already differ in `before`, so no extra member is needed there, and the trace is built from that value with `std::to_string`. Its argument is a `uint8_t`, which is promoted to `int`, so the text is a number and not a character.

The side-fill comparison is a nested loop, and it deserves a different split. The row applies to the left side, the right side and the picture between them, so it belongs in a trace at the top of the row loop. The column changes at each pixel, so I stream it on the check itself, which costs nothing unless the check fails, whereas a trace for each pixel would do its work every time.

The present left-side check prints both row and column, but the right-side and middle checks print neither. On the right side this is a real loss. Rows 0 and 32 both map to pattern row 192, and at `j` equal to 496 both take pattern column 48, so the expected value is the same for both rows and cannot say which one failed. The new output gives "row 32" and "right side, picture column 496".

The columns in the three loops do not count from the same origin. In the left and middle loops `j` is a column of the buffer, while in the right loop the index adds `side`, so `j` is a column of the picture. I state which one it is in each message, because a bare number would send the reader to the wrong pixel on one of the sides. The right and middle loops also gain braces, since their bodies now span more lines, and this matches the left loop.

The rows' inputs and expected values must come through untouched, and that is the main thing to verify when reading the result. Each table keeps its rows in the same order, with one row per line, so that a name sits beside its values. The name is the first member of each struct, which shifts the other initialisers by one place. A forgotten name would not compile silently into a wrong row, because a number such as 20 does not convert to `const char*`. Two trailing comments in the light and camera table say what the names now say, so I fold them into the names.

No new test is needed for this. A passing run produces no additional output, and the conditions under which a check fails are the ones that hold now. The `ASSERT_EQ` in the middle loop stays an assertion, so it still stops at the first damaged pixel of the picture. No new include is needed either, as `<string>` is already there for `std::to_string`, and dropping the streamed `std::hex` removes a dependency instead of adding one.

@@ -20,21 +20,44 @@
 TEST(qd_hooks, the_record_installs_the_racing_hooks_on_a_fresh_state) {
   course_board b;
   const game::gameplay_callbacks& h = b.hooks();
-  for (bool installed :
-       {bool(h.on_reset), bool(h.on_frame_end), bool(h.on_watch_write), bool(h.filter_copro_read),
-        bool(h.filter_read32), bool(h.annotate_list_word), bool(h.is_light_object),
-        bool(h.is_camera_object), bool(h.object_visibility), bool(h.save_scene_data),
-        bool(h.load_scene_data), bool(h.draw_object), bool(h.backdrop_is_sky),
-        bool(h.allow_side_fill), bool(h.fill_layer_sides), bool(h.tile_layer_reuse)}) {
-    EXPECT_TRUE(installed);
-  }
-  for (bool empty :
-       {bool(h.on_frame_begin), bool(h.filter_copro_write), bool(h.list_camera),
-        bool(h.on_walk_begin), bool(h.on_walk_end), bool(h.polygon_override),
-        bool(h.backdrop_tile_override), bool(h.find_sky_art), bool(h.sky_art_for_backdrop),
-        bool(h.layer_extends_to_sides), bool(h.tile_layer_key)}) {
-    EXPECT_FALSE(empty);
-  }
+  // Each entry carries its hook's name, so a failure says which hook is on the wrong side.
+  struct hook_entry {
+    const char* name;
+    bool set;
+  };
+  const hook_entry installed[] = {
+      {"on_reset", bool(h.on_reset)},
+      {"on_frame_end", bool(h.on_frame_end)},
+      {"on_watch_write", bool(h.on_watch_write)},
+      {"filter_copro_read", bool(h.filter_copro_read)},
+      {"filter_read32", bool(h.filter_read32)},
+      {"annotate_list_word", bool(h.annotate_list_word)},
+      {"is_light_object", bool(h.is_light_object)},
+      {"is_camera_object", bool(h.is_camera_object)},
+      {"object_visibility", bool(h.object_visibility)},
+      {"save_scene_data", bool(h.save_scene_data)},
+      {"load_scene_data", bool(h.load_scene_data)},
+      {"draw_object", bool(h.draw_object)},
+      {"backdrop_is_sky", bool(h.backdrop_is_sky)},
+      {"allow_side_fill", bool(h.allow_side_fill)},
+      {"fill_layer_sides", bool(h.fill_layer_sides)},
+      {"tile_layer_reuse", bool(h.tile_layer_reuse)},
+  };
+  for (const hook_entry& hook : installed) EXPECT_TRUE(hook.set) << hook.name;
+  const hook_entry empty[] = {
+      {"on_frame_begin", bool(h.on_frame_begin)},
+      {"filter_copro_write", bool(h.filter_copro_write)},
+      {"list_camera", bool(h.list_camera)},
+      {"on_walk_begin", bool(h.on_walk_begin)},
+      {"on_walk_end", bool(h.on_walk_end)},
+      {"polygon_override", bool(h.polygon_override)},
+      {"backdrop_tile_override", bool(h.backdrop_tile_override)},
+      {"find_sky_art", bool(h.find_sky_art)},
+      {"sky_art_for_backdrop", bool(h.sky_art_for_backdrop)},
+      {"layer_extends_to_sides", bool(h.layer_extends_to_sides)},
+      {"tile_layer_key", bool(h.tile_layer_key)},
+  };
+  for (const hook_entry& hook : empty) EXPECT_FALSE(hook.set) << hook.name;
   EXPECT_EQ(h.watch_address, 0x501cc0u);
   EXPECT_EQ(h.read32_range, (game::address_range{0x5011b0, 0x501adc}));
   EXPECT_EQ(h.read_pc_range, (game::address_range{0xfedd6b, 0xfedd6b}));
@@ -89,11 +112,12 @@
   // At the first frame end after a reset, a zero byte at 0x400e23 becomes 15, while a value
   // already there, such as 7, stays.
   for (const case_& c : {case_{0, 15}, case_{7, 7}}) {
+    SCOPED_TRACE("byte before the first frame end: " + std::to_string(c.before));
     // The frame end below uses up the arming, so each case needs its own reset.
     b.hooks().on_reset();
     b.put8(0x400e23, c.before);
     b.hooks().on_frame_end();
-    EXPECT_EQ(b.byte_at(0x400e23), c.after) << int(c.before);
+    EXPECT_EQ(b.byte_at(0x400e23), c.after);
     // Only the first frame after the reset.
     b.put8(0x400e23, 0);
     // The byte is zero again, which the fix would turn into 15 if it were still armed. For the
@@ -109,6 +133,7 @@
   // the player.
   const uint32_t player = course_board::car(2);
   struct case_ {
+    const char* what;
     uint32_t object, pc, returning;
     uint8_t view_mode;
     bool linked;
@@ -118,27 +143,29 @@
   // light and camera, and 0xfead29 gives the camera alone, and that only with the link block
   // attached.
   const case_ cases[] = {
-      {player, 0xff8500, 0xfefb46, 0, false, true, true},
-      {player, 0xff8500, 0xfefb46, 1, false, false, true},  // view mode 1: no light
-      {player, 0xff8500, 0xfead29, 0, false, false, false},
-      {player, 0xff8500, 0xfead29, 0, true, false, true},  // the linked camera call
-      {course_board::car(3), 0xff8500, 0xfefb46, 0, false, false, false},
-      {player, 0xff8502, 0xfefb46, 0, false, false, false},
+      {"lighting call", player, 0xff8500, 0xfefb46, 0, false, true, true},
+      {"lighting call, no light in view mode 1", player, 0xff8500, 0xfefb46, 1, false, false, true},
+      {"linked camera call, no link block", player, 0xff8500, 0xfead29, 0, false, false, false},
+      {"linked camera call, link block", player, 0xff8500, 0xfead29, 0, true, false, true},
+      {"another car", course_board::car(3), 0xff8500, 0xfefb46, 0, false, false, false},
+      {"another program counter", player, 0xff8502, 0xfefb46, 0, false, false, false},
   };
   for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new board for each case, because the cases after the linked one expect no link block.
     course_board b;
     b.put32(0x501320, player);
     b.put8(0x501d02, c.view_mode);
     if (c.linked) b.machine.attach_link_block();
     b.at(c.pc, c.returning);
-    EXPECT_EQ(b.hooks().is_light_object(c.object), c.light) << std::hex << c.returning;
-    EXPECT_EQ(b.hooks().is_camera_object(c.object), c.camera) << std::hex << c.returning;
+    EXPECT_EQ(b.hooks().is_light_object(c.object), c.light);
+    EXPECT_EQ(b.hooks().is_camera_object(c.object), c.camera);
   }
 }
 
 TEST(qd_hooks, backdrop_and_side_fill_decisions_by_race_phase) {
   struct case_ {
+    const char* what;
     uint8_t phase, course_flag;
     uint32_t value;
     bool sky, side_fill;
@@ -147,18 +174,22 @@
   // the sky also depends on it: 0 and 0x502150 are refused where 0x501000 is taken. In phase 16,
   // course flag 3 turns the sky off and 2 leaves it on.
   const case_ cases[] = {
-      {20, 0, 0x501000, true, true},  {20, 0, 0, false, true},
-      {20, 0, 0x502150, false, true}, {14, 0, 0x501000, false, false},
-      {16, 3, 0x501000, false, true}, {16, 2, 0x501000, true, true},
+      {"phase 20, value 0x501000", 20, 0, 0x501000, true, true},
+      {"phase 20, value 0", 20, 0, 0, false, true},
+      {"phase 20, value 0x502150", 20, 0, 0x502150, false, true},
+      {"phase 14", 14, 0, 0x501000, false, false},
+      {"phase 16, course flag 3", 16, 3, 0x501000, false, true},
+      {"phase 16, course flag 2", 16, 2, 0x501000, true, true},
   };
   for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
     course_board b;
     b.set_phase(c.phase);
     b.put8(0x40dc8c, c.course_flag);
     // The previous decision is not the racing game's concern.
     for (bool previous : {false, true})
-      EXPECT_EQ(b.hooks().backdrop_is_sky(c.value, previous), c.sky) << int(c.phase);
-    EXPECT_EQ(b.hooks().allow_side_fill(), c.side_fill) << int(c.phase);
+      EXPECT_EQ(b.hooks().backdrop_is_sky(c.value, previous), c.sky) << "previous " << previous;
+    EXPECT_EQ(b.hooks().allow_side_fill(), c.side_fill);
   }
 }
 
@@ -181,19 +212,24 @@
   // Rows 0 and 31 are the ends of one repeat, 32 wraps back to pattern row 192, 200 maps to itself
   // (200 % 32 = 8) and 383 maps to row 223.
   for (int row : {0, 31, 32, 200, 383}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     for (int j = 0; j < side; ++j) {
       // (j - side) mod 64 for j = 0 is 24, never a column before the row.
       EXPECT_EQ(pixels[static_cast<size_t>(row) * width + j], source(row, (j - side + 64) % 64))
-          << row << " " << j;
+          << "left side, buffer column " << j;
     }
     // The right side carries on the picture's own column count: 496 % 64 = 48, so it runs through
     // columns 48-63 and then 0-23.
-    for (int j = 496; j < width - side; ++j)
-      EXPECT_EQ(pixels[static_cast<size_t>(row) * width + side + j], source(row, j % 64));
+    for (int j = 496; j < width - side; ++j) {
+      EXPECT_EQ(pixels[static_cast<size_t>(row) * width + side + j], source(row, j % 64))
+          << "right side, picture column " << j;
+    }
     // The picture between the sides stays.
-    for (int j = side; j < side + 496; ++j)
+    for (int j = side; j < side + 496; ++j) {
       ASSERT_EQ(pixels[static_cast<size_t>(row) * width + j],
-                before[static_cast<size_t>(row) * width + j]);
+                before[static_cast<size_t>(row) * width + j])
+          << "between the sides, buffer column " << j;
+    }
   }
 }
 
@@ -241,6 +277,7 @@
   // The draw distance comes first and the colour second.
   EXPECT_EQ(b.hooks().save_scene_data(), (std::vector<uint8_t>{1, 0}));
   struct case_ {
+    const char* what;
     std::vector<uint8_t> bytes;
     bool taken;
     uint8_t extended, colour;
@@ -248,14 +285,20 @@
   // Data is taken only as two bytes of 0 or 1. In {0, 2} the first byte is good, yet the draw
   // distance stays 1, so both are checked before either is stored.
   const case_ cases[] = {
-      {{0, 1}, true, 0, 1},  {{1, 0}, true, 1, 0}, {{1, 1, 0}, false, 1, 0}, {{0, 2}, false, 1, 0},
-      {{2, 0}, false, 1, 0}, {{}, false, 1, 0},    {{1}, false, 1, 0},
+      {"draw distance 0, colour 1", {0, 1}, true, 0, 1},
+      {"draw distance 1, colour 0", {1, 0}, true, 1, 0},
+      {"three bytes", {1, 1, 0}, false, 1, 0},
+      {"colour 2", {0, 2}, false, 1, 0},
+      {"draw distance 2", {2, 0}, false, 1, 0},
+      {"no bytes", {}, false, 1, 0},
+      {"one byte", {1}, false, 1, 0},
   };
   for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set again for each case, because the first one leaves 0 and 1 behind.
     s.extended_draw_distance = 1;
     s.standalone_car_color = 0;
-    EXPECT_EQ(b.hooks().load_scene_data(c.bytes), c.taken) << c.bytes.size();
+    EXPECT_EQ(b.hooks().load_scene_data(c.bytes), c.taken);
     EXPECT_EQ(s.extended_draw_distance, c.extended);
     EXPECT_EQ(s.standalone_car_color, c.colour);
   }
